A program started under nohup, or as a background job of a shell script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive that signal. TTerminationSignals overrides this choice: it reports the signal through OnSignal, so the program closes anyway, and once the object is gone the signal ends the process outright. A termination signal that is already ignored when the object is created should stay ignored, both while the object exists and after it is destroyed, and should not reach OnSignal. Signals that are not ignored should behave as they do today.

The constructor fills one struct sigaction with OnTerminationSignal and installs it for every entry of Handled, which is SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. The destructor does the mirror image: it sets SIG_DFL for the same three signals, again without asking what was there before the object existed.

That is right for a process started normally, where all three begin at their default. It is wrong when the parent process has set one of them to SIG_IGN on purpose. An ignored disposition survives exec, and this is exactly how nohup protects a program from the end of its terminal. A shell without job control does the same with SIGINT for commands it starts in the background. The usual Unix convention is that a program only catches a termination signal if it was not ignored at the start, and the present code does not follow it.

Take a program started with nohup, so SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines, all three point to OnTerminationSignal after construction. When the terminal goes away, the handler writes the number 1 into the pipe, and OnSignal is called with 1, which probably closes the program. After destruction SIGHUP is SIG_DFL, so a late hangup kills the process during whatever shutdown work remains. With the new lines, SIGHUP is still SIG_IGN after construction, the kernel discards the hangup, and destruction leaves it alone.

The cure has two halves that depend on each other. At construction I query the current disposition with sigaction and a null new action, and I skip the signal if its handler is SIG_IGN. At destruction I must know which signals were actually taken, because setting SIG_DFL for all three would undo the protection at the end. So I need one remembered flag per signal. For the nohup case the flags, in the order of Handled, are true, true and false. For a script's background job with SIGINT ignored they are true, false and true.

The flags go next to GPipe in the anonymous namespace. Signal dispositions belong to the whole process, just as the pipe does, and the class is documented as allowing one instance at a time, so file-level state fits and the class declaration does not change. I size the array with std::size of Handled, so the two cannot drift apart if a signal is added later. The handler itself does not touch the flags, which keeps it limited to the write it does today.

I considered saving the whole previous sigaction for each signal and restoring it in the destructor. That would also keep SIG_IGN afterwards, but it would change what happens when another handler was installed earlier: today that handler is replaced, and SIG_DFL is set at the end. The class documents that the system's default handling comes back, so I keep that for every signal it takes over. Restoring alone would not be enough anyway, since the signal would still reach OnSignal while the object exists.

I also considered honouring only SIGHUP and SIGINT and always catching SIGTERM. The convention covers all three, though, and a parent that ignores SIGTERM has made the same deliberate choice. Treating them alike also keeps the loop free of special cases. The two loops, with their sigaction setup, move into a pair of small functions beside the flags, so that taking a signal over and giving it back are read together and the flags change in one spot.

Some edge cases follow from this. If the query fails, I treat the signal as not ignored, which leads to the installation attempt made today. If installing fails, the flag stays false and the destructor has nothing to give back. If all three signals are ignored, the pipe and the notifier still exist and Installed() still returns true, because it tells whether the mechanism is set up, not which signals it caught. A second instance created after the first is destroyed also behaves correctly: the ignored signal is still SIG_IGN at that point, whereas today the first destructor would have erased that information.

The order of operations in the destructor has to stay as it is: the signals go back to SIG_DFL first, and only then are the notifier deleted and the descriptors taken out of GPipe. SA_RESTART and the empty mask also stay as they are for the signals that are caught. The comment at the definition of Handled should mention the exception, since the name alone suggests that all three are always caught.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and check that OnSignal is not called. It should then raise SIGTERM and expect one call with that number, and after destruction expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Each test should set the starting dispositions itself, because a test runner started in the background may hand down an ignored SIGINT. A case with all three at SIG_DFL pins down today's behaviour.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 namespace Platform {
 
+// One that is already ignored when the instance is created stays ignored.
 const int TTerminationSignals::Handled[3] = {SIGTERM, SIGINT, SIGHUP};
 
 namespace {
@@ -18,6 +21,10 @@
 // The pipe between the handler and the event loop: [0] read by the loop,
 // [1] written by the handler. -1 while no instance exists.
 int GPipe[2] = {-1, -1};
+
+// Which signals the instance has taken over, in the order of Handled. Only
+// these go back to the default handling when it is destroyed.
+bool GTaken[std::size(TTerminationSignals::Handled)] = {};
 
 // Runs on whatever thread the signal interrupts: async-signal-safe calls only.
 extern "C" void OnTerminationSignal(int Signal)
@@ -29,6 +36,45 @@
         [[maybe_unused]] const ssize_t written = ::write(GPipe[1], &number, 1);
     }
     errno = saved;
+}
+
+// Whether the process ignores the signal at present. If that cannot be
+// found out, it counts as not ignored.
+bool IsIgnored(int Signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(Signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Directs the signals to OnTerminationSignal. An ignored one is left alone:
+// whoever started the program (nohup, a script's background job) wants it
+// to survive that signal.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of other threads go on.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(GTaken); ++i) {
+        const int signal = TTerminationSignals::Handled[i];
+        GTaken[i] = !IsIgnored(signal) && ::sigaction(signal, &action, nullptr) == 0;
+    }
+}
+
+// Brings back the default handling of the signals taken over.
+void GiveBackSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(GTaken); ++i) {
+        if (GTaken[i])
+            ::sigaction(TTerminationSignals::Handled[i], &action, nullptr);
+        GTaken[i] = false;
+    }
 }
 
 } // namespace
@@ -45,24 +91,14 @@
     FNotifier = new QSocketNotifier(GPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    struct sigaction action = {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of other threads go on.
-    action.sa_flags = SA_RESTART;
-    for (int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     if (!FNotifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    GiveBackSignals();
     delete FNotifier;
     FNotifier = nullptr;
     const int read = GPipe[0], write = GPipe[1];
